The module reports its own file path as a byte string in the ANSI code page. When it is installed in a folder whose name that code page cannot represent, the reported path names a folder that does not exist. When the path is longer than the caller's buffer, it is cut off. Either way, nothing can be opened through it.

For module paths under 1024 characters, report a usable path in these cases if Windows has short folder names that make one possible. The module's file name must stay as it is. Otherwise, the answer should be today's.

ModuleFilePath makes one call, GetModuleFileNameA, and passes on what it gets. That call has to squeeze a Unicode path into the ANSI code page, and it does not say when characters were lost. It returns a normal length, so a damaged path looks like a good one. The second weak spot is the length >= size branch, which terminates the buffer at size - 1 and answers a path whose end is missing. The module opens its resource file by path, and the host functions for that take byte strings, so a wrong path probably means that the resource file is not found.

Take a module at D:\音楽\Gate.dll on a system with code page 1252 and a buffer of 260 bytes. Today the answer is D:\??\Gate.dll with length 14, and no such folder can exist. If the short name of the folder is, say, 4E7A~1, the new answer is D:\4E7A~1\Gate.dll with length 18, which Windows resolves to the real file.

For the length case, take C:\Program Files\Suite\Gate.dll, which has 31 characters, and a buffer of 28 bytes. Today the caller gets C:\Program Files\Suite\Gate with length 27. If the first folder has the usual short name PROGRA~1, the path becomes C:\PROGRA~1\Suite\Gate.dll. Its 26 characters and the terminator fit.

Switching the interface to wide strings would be the cleaner design, but modulePath in ModulePlatformTable writes to a char buffer, and the host's RegisterResourceFile takes a const char*. The limit therefore lies outside this file, and a short folder name is the form that gets through it. I shorten only the directory and not the whole path. The resource file's path is probably derived from the module's file name, and a shortened file name such as GATEPL~1.DLL would break that derivation.

To know whether a path survives, I read it with GetModuleFileNameW and convert it myself. WideCharToMultiByte reports through its last argument whether it used a replacement character. WC_NO_BEST_FIT_CHARS is needed as well, because otherwise a letter may silently become a lookalike, and the path would be just as wrong without being flagged. If the code page is UTF-8, the function rejects both that flag and that argument, so I leave them out there. A valid path loses nothing in UTF-8, and only the length can still be a problem.

ShortDirectoryPath answers 0 when the plain path converts exactly and fits, so an ordinary installation still gets its answer from GetModuleFileNameA. It also answers 0 when there is nothing better to offer: when the wide path does not fit in 1024 characters, when the short name cannot be obtained, or when the result still does not convert. The last case covers a volume without short names, where GetShortPathNameW returns the long folder names, and a file name that itself has characters outside the code page. In all of these the existing lines run afterwards and overwrite whatever the failed attempt left in out, so the result is today's, including the cut.

GetShortPathNameW needs the directory as its own terminated string. I put a terminator over the first character of the file name for that call and restore the character afterwards. The name is then appended behind the short directory, after a check that both fit in the wide buffer. I use fixed arrays rather than std::wstring, because the open procedures must not let an exception out and this way the path code cannot throw one. Two arrays of 1024 wide characters take about 4 KB of stack, which is acceptable for a call made while the module loads.

A test on Windows should pin down three results. A module in a plain ASCII folder gets the same path and length as before. A module in a folder outside the code page gets a path that opens, with the file name unchanged, provided the volume has short names. A buffer that is too small even for the short form still gets size - 1 characters and a terminator.

@@ -1,9 +1,13 @@
-// The module's DLL entry, where the module is assembled: binds the host's
+// The module's DLL entry, where the module is assembled: tells the module's
+// path in a form the host's byte strings can carry, binds the host's
 // libraries, registers the effects' factories, installs the suite's group
 // as the one the module makes, finds the host's open/close hook in the
 // already loaded audio engine library and hands the rest to the module's
 // lifetime.
 #include <windows.h>
+
+#include <cstdint>
+#include <cwchar>
 
 #include "protools/HostLibraries.h"
 #include "protools/IPlugNoUIGroup.h"
@@ -13,9 +17,54 @@
 
 namespace
 {
+// Room for a path in wide characters, its terminator included.
+constexpr DWORD kWidePathSize = 1024;
+
+// Converts text to the ANSI code page; answers its length, 0 when a
+// character has no exact counterpart there or the text does not fit.
+std::uint32_t NarrowExactly(const wchar_t* text, char* out, std::uint32_t size)
+{
+    // UTF-8 loses nothing, and the conversion refuses the loss checks for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, -1, out,
+                                            static_cast<int>(size), nullptr, utf8 ? nullptr : &replaced);
+    return written > 0 && !replaced ? static_cast<std::uint32_t>(written - 1) : 0;
+}
+
+// The module's path with short (8.3) directory names and its own file name,
+// for a path that does not convert exactly or does not fit; answers its
+// length, 0 when the plain path serves or no short form does.
+std::uint32_t ShortDirectoryPath(HMODULE handle, char* out, std::uint32_t size)
+{
+    wchar_t path[kWidePathSize];
+    const DWORD length = GetModuleFileNameW(handle, path, kWidePathSize);
+    if (length == 0 || length >= kWidePathSize || NarrowExactly(path, out, size) != 0)
+        return 0;
+    wchar_t* const separator = std::wcsrchr(path, L'\\');
+    if (!separator)
+        return 0;
+
+    // The directory alone, its separator included, while it is shortened.
+    wchar_t* const fileName = separator + 1;
+    const wchar_t firstOfName = *fileName;
+    wchar_t shortened[kWidePathSize];
+    *fileName = L'\0';
+    const DWORD directory = GetShortPathNameW(path, shortened, kWidePathSize);
+    *fileName = firstOfName;
+    if (directory == 0 || directory + std::wcslen(fileName) >= kWidePathSize)
+        return 0;
+    std::wcscpy(shortened + directory, fileName);
+    return NarrowExactly(shortened, out, size);
+}
+
 std::uint32_t ModuleFilePath(void* moduleHandle, char* out, std::uint32_t size)
 {
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(moduleHandle), out, size);
+    const HMODULE handle = static_cast<HMODULE>(moduleHandle);
+    const std::uint32_t shortLength = ShortDirectoryPath(handle, out, size);
+    if (shortLength != 0)
+        return shortLength;
+    const DWORD length = GetModuleFileNameA(handle, out, size);
     if (length >= size)
     {
         out[size - 1] = '\0';
